A string background carries four colours and STR_SetBackgroundColors accepts all four, yet the whole box is painted in the first one, so a gradient behind a text is impossible. Use the four colours at the box's corners, in the quad's order: left top, left bottom, right bottom, right top. Any combination should shade evenly, without a visible diagonal fold, even if that background then takes more than one quad in the counted and built totals. Where the second, third and fourth colours are all 0, the first must still fill the box in one quad.

The background branch of STR_BuildQuads writes one quad per string and gives all its corners string.aul_BackColor[0]. The string record holds four colour words, and STR_SetBackgroundColors takes c0 to c3. Three of these values therefore have no effect on what is built here. The quad itself already has aul_Color[4], one word per corner, so the output format can carry a gradient and only the code that fills it is missing.

The first decision is which colour belongs to which corner. STR_tdst_Quad documents its corners as left top, left bottom, right bottom and right top, and SetCorners and SetUVs both follow that order. I use the same order for the background words, so word i colours corner i. Any other mapping would add a second convention to the same file.

The obvious change is to copy aul_BackColor[i] into aul_Color[i] and stop there. That is right for many gradients but not for all. A quad is drawn as two triangles, and each triangle interpolates linearly between its own three corners. If the four colours do not lie on one plane, the two halves meet in a fold along the diagonal.

Take 0xFF0000FF at left top and 0xFF000000 at the other three corners. With a split from corner 0 to corner 2, the middle of the box lies halfway along that diagonal, so its low channel is about 127. Had the split run between corners 1 and 3, the same point would be 0. An even bilinear blend gives a quarter of 255, about 64. The picture would depend on the choice of diagonal, which is the fault I want to avoid.

So I split such a background into a grid of 4 by 4 cells, with the colours blended at every cell corner. Each cell still has a diagonal, but its colour twist is a sixteenth of the whole box's twist, which should be too small to notice. A finer grid would cost more quads for little gain, and the number is a single constant, kBackCells, if it ever needs tuning.

The grid is only worth its cost when it is needed. BackgroundSide compares, for each of the four channels, the sum of corners 0 and 2 with the sum of corners 1 and 3. If the sums agree in every channel, the colours are planar and two triangles already reproduce the blend exactly. Flat colours and purely horizontal or vertical gradients pass this check, so they stay at one quad.

For a vertical gradient, take the words 0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF000000. The present lines give one quad with 0xFF000000 at all four corners. In the new lines both low-channel sums are 255, the alpha sums are both 510, and the side is 1. The result is still one quad, black along the top and 0xFF0000FF along the bottom.

For the single bright corner from before, the present lines paint the whole box 0xFF0000FF. The new lines compare 255 with 0 and return a side of 4, so the background takes 16 quads. The first cell gets 0xFF0000FF at its left top, 0xFF0000BF at its left bottom and right top, and 0xFF00008F at its right bottom. The middle of the box gets 0xFF000040, which matches the even blend.

Compatibility needs one rule. A string may have only its first word filled and the rest left at 0, and reading those zeros as corner colours would make its background fade to transparent. BackgroundColors therefore treats words 1 to 3 as unset when all three are 0 and uses word 0 for every corner. A single zero corner still counts as a real, transparent colour, so a fade remains possible. The price is that fading from the left top corner to three corners of exactly 0 needs at least one of them to be a non-zero word, such as 0x00000001. Strings that already hold differing values in the later words do change their look, and that is the purpose of the work.

STR_CountQuads has to follow the same decision. At present it adds one quad for each visible background, and STR_Render sizes the shared geometry from those per-font counts. If the count stayed at one while the builder wanted 16, the letters that follow would run out of room. Both functions therefore go through BackgroundColors and BackgroundSide, and the count adds side times side to both the font and the total. That keeps the count an upper limit for the builder.

The corners and the texture rectangle must be divided together, or the background glyph would repeat in every cell. CellRow cuts the font row into the matching part, with f_V1 at the top and f_V0 at the bottom as SetUVs expects. Edge returns the far end itself at the last step, so a side of 1 gives exactly the box and row in use today, with no rounding drift. Neighbouring cells compute their common edge with the same arguments, so no gap opens between them. With a box from x 64 to 320, the cell edges are 64, 128, 192, 256 and 320.

Capacity also needs care. The present condition checks n < capacity once before writing one quad. With several cells, AddBackground receives the remaining room and checks it before each one, so a small buffer gets the top cells and never an overrun. A missing font record still writes nothing, because the branch still depends on the pointer that font returns. Every cell keeps l_Letter at -1, so it remains marked as background, and letter effects probably pass over it as they do today.

The extra geometry is bounded. Each of the 64 strings can add at most 15 quads beyond its present one, which makes 960 in total. GRO_tdst_Triangle stores point indices in 16 bits, so four points per quad reach quad 16383, and ordinary screen text should stay far below that even with every background split. I do not see a need for a setting that limits the grid.

A test should pin down three cases. A background with words 1 to 3 at 0 must still count and build as one quad in the first colour. A vertical gradient must also give one quad, with its words at the matching corners. The single bright corner must count as 16 and build 16 quads, with exact colours at the outer corners, 0xFF000040 in the middle, and outer positions and UVs equal to those of the undivided box. A buffer smaller than the grid is worth one more check, to show that the return value stops at the capacity.

@@ -24,6 +24,8 @@
 // taken modulo that count stays inside them.
 constexpr u32 kMaxFonts = 64;
 constexpr float kLetterScale = 0.65f;
+// Cells along each side of a background whose corner colours two triangles can't blend evenly.
+constexpr u32 kBackCells = 4;
 constexpr u32 kDS_Text = 0x8;
 constexpr u32 kDS_Overlay = 0x800;
 constexpr u32 kDS_NoObjectLights = 0x200;
@@ -48,6 +50,23 @@
   return font->ast_Row[(code < 32 ? 32 : code) - 32];
 }
 
+// Edge i of a span cut into `side` equal parts: edge 0 is `from` and edge `side` is exactly `to`.
+float Edge(float from, float to, u32 i, u32 side) {
+  if (i == side) return to;
+  return from + (to - from) * static_cast<float>(i) / static_cast<float>(side);
+}
+
+// The part of a glyph's texture rectangle that cell (x, y) of a grid shows, with y counted from the
+// top. The top of the glyph is at f_V1.
+STR_tdst_FontRow CellRow(const STR_tdst_FontRow& r, u32 x, u32 y, u32 side) {
+  STR_tdst_FontRow cell;
+  cell.f_U0 = Edge(r.f_U0, r.f_U1, x, side);
+  cell.f_U1 = Edge(r.f_U0, r.f_U1, x + 1, side);
+  cell.f_V0 = Edge(r.f_V1, r.f_V0, y + 1, side);
+  cell.f_V1 = Edge(r.f_V1, r.f_V0, y, side);
+  return cell;
+}
+
 void SetUVs(STR_tdst_Quad* q, const STR_tdst_FontRow& r) {
   // Same corner order as SetCorners: left top, left bottom, right bottom, right top. The top
   // corners take f_V1 and the bottom ones f_V0.
@@ -58,6 +77,67 @@
 void SetCorners(STR_tdst_Quad* q, float left, float top, float right, float bottom) {
   const float c[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
   std::memcpy(q->af_Corner, c, sizeof c);
+}
+
+// The background's corner colours, in the corner order of SetCorners. When the last three words are
+// all 0, only the first one is in use and it colours every corner.
+void BackgroundColors(const STR_tdst_String& string, u32 out[4]) {
+  const u32* c = string.aul_BackColor;
+  const bool single = (c[1] | c[2] | c[3]) == 0;
+  for (u32 i = 0; i < 4; ++i) out[i] = single ? c[0] : c[i];
+}
+
+// Cells along each side of a background with these corner colours. Two triangles blend the colours
+// evenly only if opposite corners have equal sums in every channel, as in a flat colour or a
+// gradient along one axis. Other colours would show a fold along the diagonal.
+u32 BackgroundSide(const u32 c[4]) {
+  for (u32 shift = 0; shift < 32; shift += 8) {
+    const u32 even = ((c[0] >> shift) & 0xFFu) + ((c[2] >> shift) & 0xFFu);
+    const u32 odd = ((c[1] >> shift) & 0xFFu) + ((c[3] >> shift) & 0xFFu);
+    if (even != odd) return kBackCells;
+  }
+  return 1;
+}
+
+// Bilinear blend of the corner colours at grid point (x, y), with y counted from the top. The outer
+// grid points give the corner colours exactly.
+u32 BlendColors(const u32 c[4], u32 x, u32 y, u32 side) {
+  const u32 weight[4] = {(side - x) * (side - y), (side - x) * y, x * y, x * (side - y)};
+  const u32 all = side * side;
+  u32 out = 0;
+  for (u32 shift = 0; shift < 32; shift += 8) {
+    u32 sum = all / 2;
+    for (u32 i = 0; i < 4; ++i) sum += ((c[i] >> shift) & 0xFFu) * weight[i];
+    out |= (sum / all) << shift;
+  }
+  return out;
+}
+
+// Writes the background's cells row by row from the top, at most `room` of them, and returns how
+// many were written. The box is {left, top, right, bottom} in viewport pixels, y up.
+u32 AddBackground(STR_tdst_Quad* quads, u32 room, const STR_tdst_String& string, const STR_tdst_FontRow& row,
+                  const float box[4], i32 element, float depth) {
+  u32 corner[4];
+  BackgroundColors(string, corner);
+  const u32 side = BackgroundSide(corner);
+  u32 n = 0;
+  for (u32 y = 0; y < side; ++y) {
+    for (u32 x = 0; x < side; ++x) {
+      if (n >= room) return n;
+      STR_tdst_Quad* q = &quads[n++];
+      q->l_Element = element;
+      q->l_Letter = -1;
+      q->f_Depth = depth;
+      SetCorners(q, Edge(box[0], box[2], x, side), Edge(box[1], box[3], y, side), Edge(box[0], box[2], x + 1, side),
+                 Edge(box[1], box[3], y + 1, side));
+      q->aul_Color[0] = BlendColors(corner, x, y, side);
+      q->aul_Color[1] = BlendColors(corner, x, y + 1, side);
+      q->aul_Color[2] = BlendColors(corner, x + 1, y + 1, side);
+      q->aul_Color[3] = BlendColors(corner, x + 1, y, side);
+      SetUVs(q, CellRow(row, x, y, side));
+    }
+  }
+  return n;
 }
 
 // Visible window of a string: [start, start + count).
@@ -141,7 +221,8 @@
   return 1;
 }
 
-// Window and font choice match STR_BuildQuads, so the total is an upper limit for it. Quads of
+// Window, font choice and the cells of a background match STR_BuildQuads, so the total is an upper
+// limit for it. Quads of
 // fonts without a record are counted here too; STR_Render leaves them out of its own total.
 u32 STR_CountQuads(const STR_tdst_Text* text, u32 fonts, u32* perFont) {
   u32 total = 0;
@@ -153,9 +234,12 @@
     i32 start, count;
     if (!Window(string, text->l_NbLetters, &start, &count)) continue;
     if (string.ul_Flags & STR_Cul_Background) {
+      u32 corner[4];
+      BackgroundColors(string, corner);
+      const u32 side = BackgroundSide(corner);
       // Font numbers wrap around the count: with 3 fonts, number 5 uses font 2.
-      perFont[string.uc_BackFont % fonts]++;
-      ++total;
+      perFont[string.uc_BackFont % fonts] += side * side;
+      total += side * side;
     }
     for (i32 i = start; i < start + count; ++i) {
       perFont[STR_LetterFont(letters[i]) % fonts]++;
@@ -235,18 +319,14 @@
     lineX = AlignLine(text, si, string, lineX, firstVisible);
     const float depth = string.f_Z * 0.01f + 0.06f;
     if (string.ul_Flags & STR_Cul_Background) {
-      if (STR_tdst_Font* f = font(string.uc_BackFont); f && n < capacity) {
-        STR_tdst_Quad* q = &quads[n++];
-        q->l_Element = elementOfFont[string.uc_BackFont % fonts];
-        q->l_Letter = -1;
-        q->f_Depth = depth;
+      if (STR_tdst_Font* f = font(string.uc_BackFont)) {
         const float m = string.f_BoxMargin;
         // The box is measured down from the top while corners have y up, hence the 1 - y: a top
         // edge at 0.1 with height 480 lands at 432. The margin widens all four sides.
-        SetCorners(q, (ax + string.f_BoxLeft - m) * W, (1.0f - (ay + string.f_BoxTop - m)) * H,
-                   (ax + string.f_BoxRight + m) * W, (1.0f - (ay + string.f_BoxBottom + m)) * H);
-        for (u32& c : q->aul_Color) c = string.aul_BackColor[0];
-        SetUVs(q, RowOf(f, string.uc_BackChar));
+        const float box[4] = {(ax + string.f_BoxLeft - m) * W, (1.0f - (ay + string.f_BoxTop - m)) * H,
+                              (ax + string.f_BoxRight + m) * W, (1.0f - (ay + string.f_BoxBottom + m)) * H};
+        n += AddBackground(quads + n, capacity - n, string, RowOf(f, string.uc_BackChar), box,
+                           elementOfFont[string.uc_BackFont % fonts], depth);
       }
     }
     // The visible window begins at the anchor.
@@ -354,6 +434,7 @@
     }
     if (total) {
       // Each quad needs 4 points, 4 UVs and 2 triangles: 10 quads take 40 points and 20 triangles.
+      // Every cell of a divided background is a quad of its own in these counts.
       GFX_PrepareSharedGeometry(4 * total, 4 * total, elements, 1, 1);
       for (u32 f = 0; f < fonts; ++f)
         if (elementOfFont[f] >= 0) GFX_SetElementTriangles(static_cast<u32>(elementOfFont[f]), 2 * perFont[f]);
